The recording tests do far more picture work than they need. After every handler that changes the window, the fixture composes and stores a full 810 × 570 picture. It does so even when a later picture replaces it at the same 1/32 s grid point, and even in tests that never compare pictures.

Pictures should be composed only for a recording that is compared with its file, and once per grid point. The comparison must stay as strict as it is now. A test should also cover many moves falling between two grid points.

The expensive part of this fixture is `Run`, because every `Move`, `Click` and `Tick` goes through it. After the handler returns, it compares the picture's generation and the two information lines with the last ones it saw. If anything is new, it composes a full export, copies the pixels into a vector, clears the top byte of each pixel and stores the result in `shown`.

An export is 810 by 570 pixels, which the first test checks on the decoded file. That is 461,700 words, or 1,846,800 bytes. Each new picture currently costs a fresh `TBitmap`, the composing itself, one copy into `p`, a masking pass, and a second full copy, because `p` is assigned into the map as an lvalue.

Much of that work is thrown away. The key of `shown` is the moment rounded up to a grid of 1/32 s, which is 31.25 ms, and a later picture at the same key overwrites the earlier one. `Tick` advances the clock by 15.625 ms, exactly half a grid step, so about every second picture of a run is composed only to be replaced. `Move` and `Click` advance by 10 ms by default, so up to four of them can share one grid point.

The 40 ticks in the first test show the scale. They cover 625 ms, which is 20 grid steps. If every tick draws, the present code composes 40 pictures for them, while at most 21 grid points can keep one. The other pictures never reach the comparison.

The second kind of waste is composing for tests that never read `shown`. The test that goes through the causes of stopping checks whether the recording stopped, how often the file was asked for, and that nothing was written. The failed-write test is probably the same, since it is about reports and the old file. Neither needs any pixels, so I want composing to happen only after a test has started a recording that it will compare.

For the overwritten pictures, the useful fact is that the window's picture stands still between handlers. A new picture does not have to be composed when it appears, only before it can change. So `Run` notes the grid point of a new picture in `waiting`, and the next call composes it before its handler runs, provided the clock has moved on to another grid point. If the grid point is the same, the handler runs first and any new picture simply takes the place of the waiting one.

The order inside `Run` matters here. The clock has to advance first, because the new moment decides whether the waiting picture is final. The composing must come next, before `f->Handle(handler)`, since afterwards the area may hold other pixels. The lines passed to `ComposeExport` are the stored `line1` and `line2`, which were read together with the generation, so the composed picture matches what was noted.

A handler that changes nothing also needs care. The present code returns early and leaves the earlier entry under its earlier key. With the deferred version, the waiting picture is composed under the grid point noted for it, not under the current one, so the key stays the same. The pixels are also the same, because an equal generation means the very same pixels of the same bitmap.

The last picture has no following handler to trigger its composing, so the end of the recording has to do it explicitly. I put this next to the stopping click, in a helper that then reads the file and compares the frames. A matching helper starts the recording, switches comparing on and takes the picture shown at the start. This keeps the first and last steps of the bookkeeping together, so a second compared test does not have to repeat them.

I considered only removing the second copy by moving `p` into the map. That is worth having, but it leaves the composing untouched, and composing is probably the larger cost. I also considered storing just a hash per picture, but a whole-picture comparison is simpler to trust. Deferring removes entire composings and still compares every pixel of every frame.

When composing does happen, I can make it cheaper too. The bitmap becomes a member, so its storage can be reused from picture to picture. The program keeps its own `ExportBuffer` in the scene state for as long as that state lives, so a lasting export buffer is normal use of `ComposeExport`. The pixels are assigned straight into the map's entry and masked there, which leaves one copy instead of two.

A test should pin down the deferral under denser input than the existing one has. I want 48 moves 2 ms apart, so the last comes at 96 ms. The moves at 2 to 30 ms round up to grid point 1, those at 32 to 62 ms to 2, those at 64 to 92 ms to 3, and those at 94 and 96 ms to 4. Together with the starting picture at grid point 0, that makes five pictures. Today's fixture would compose up to 49 times for this input, and the new one composes 5 times. Each move goes to a different place, so neighbouring frames should differ and the file should hold the same five.

I also want the saving itself checked, because a fixture that quietly went back to eager composing would still pass every picture comparison. A counter of composings makes this simple: in a compared recording it must equal the number of entries in `shown`, and in the test of the stopping causes it must be zero. A count is also steadier than a time limit, which would depend on the machine.

No existing check gets weaker. The first test still verifies the title before and after, the single question for a file, the empty reports, the size, the looping, the number of frames and each frame's pixels, and its checks of the delays stay where they are. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed decode could let the test go on to read `back()` of an empty frame list.

@@ -39,25 +39,43 @@
     }
     void TearDown() override { platform::SetErrorSink(nullptr); }
 
-    // A handler as the window runs it, a moment after the last; the picture
-    // the window shows then, with its lines, if it is new.
+    // The grid point of 1/32 s, counted from the start of the recording, at
+    // which what the window shows now is shown.
+    long long GridPoint() const { return static_cast<long long>(std::ceil((now - start) * 32 / 1000)); }
+
+    // A handler as the window runs it, a moment after the last. In a compared
+    // recording, a new picture, with its lines, then waits to be composed: the
+    // last of each grid point is the one shown there, and the picture stands
+    // until the next handler, so it is composed before the first handler that
+    // comes at another grid point.
     void Run(const std::function<void()>& handler, double after)
     {
         now += after;
+        if (waiting && *waiting != GridPoint())
+            ComposeWaiting();
         f->Handle(handler);
+        if (!comparing)
+            return;
         const std::uint64_t generation = f->Area().Picture().Generation();
         if (generation == lastGeneration && f->I_L1->text() == line1 && f->I_L2->text() == line2)
             return;
         lastGeneration = generation;
         line1 = f->I_L1->text();
         line2 = f->I_L2->text();
-        platform::TBitmap composed;
+        waiting = GridPoint();
+    }
+    // Composes the waiting picture, which the window still shows, into its
+    // place among the shown ones.
+    void ComposeWaiting()
+    {
         app::ComposeExport(composed, f->Area(), line1, line2);
-        Picture p(composed.Bits(), composed.Bits() + static_cast<std::size_t>(composed.Width()) * composed.Height());
-        for (std::uint32_t& px : p)
+        const std::size_t size = static_cast<std::size_t>(composed.Width()) * composed.Height();
+        Picture& picture = shown[*waiting];
+        picture.assign(composed.Bits(), composed.Bits() + size);
+        for (std::uint32_t& px : picture)
             px &= 0xFFFFFFu;
-        // The last picture of each grid point of 1/32 s is the one shown there.
-        shown[static_cast<long long>(std::ceil((now - start) * 32 / 1000))] = p;
+        waiting.reset();
+        ++composings;
     }
     void Move(int x, int y, double after = 10) { Run([&] { f->ImageMouseMove(f->Image, x, y); }, after); }
     void Click(double after = 10) { Run([&] { f->ImageClick(f->Image); }, after); }
@@ -72,6 +90,40 @@
         Click();
         Move(264, 270);
         ASSERT_EQ(program.Scene().Step, scene::Phase::Running);
+    }
+
+    // Starts a recording whose pictures are kept, to be compared with its file.
+    void StartCompared()
+    {
+        answer = dir.filePath(QStringLiteral("run.gif"));
+        start = now;
+        f->MRecord->trigger();
+        ASSERT_TRUE(f->Recording());
+        comparing = true;
+        Run([] {}, 0);
+    }
+    // Stops it from the menu, reads its file and compares each frame with the
+    // picture shown at its grid point.
+    void StopAndCompare(gif_test::Decoded& d)
+    {
+        Run([&] { f->ImageClick(f->MRecord); }, 15.625);
+        if (waiting)
+            ComposeWaiting();
+        comparing = false;
+        EXPECT_FALSE(f->Recording());
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(reports.empty());
+
+        QFile file(*answer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        d = gif_test::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // No picture was composed only to be replaced.
+        EXPECT_EQ(composings, shown.size());
+        ASSERT_EQ(d.frames.size(), shown.size());
+        std::size_t i = 0;
+        for (const auto& [slot, picture] : shown)
+            EXPECT_TRUE(d.frames[i++] == picture) << "grid point " << slot;
     }
 
     ProgramUnderTest program;
@@ -84,40 +136,27 @@
     std::vector<std::u16string> reports;
     std::uint64_t lastGeneration = 0;
     QString line1, line2;
+    bool comparing = false;            // whether the pictures shown are kept
+    std::optional<long long> waiting;  // the grid point of a picture not composed yet
+    platform::TBitmap composed;        // one buffer for every composing
+    std::size_t composings = 0;
     std::map<long long, Picture> shown;
 };
 
 TEST_F(Recording, KeepsWhatIsShownFromOneUseToTheNextAndSavesItAsAGif)
 {
     const QString caption = f->windowTitle();
-    answer = dir.filePath(QStringLiteral("run.gif"));
-    start = now;
-    f->MRecord->trigger();
-    ASSERT_TRUE(f->Recording());
+    ASSERT_NO_FATAL_FAILURE(StartCompared());
     EXPECT_EQ(f->windowTitle(), caption + QStringLiteral(" — запись"));
-    shown.clear();
-    lastGeneration = 0;
-    Run([] {}, 0);
     StartRun();
     for (int i = 0; i < 40; ++i)
         Tick();
-    Run([&] { f->ImageClick(f->MRecord); }, 15.625);
-    EXPECT_FALSE(f->Recording());
+    gif_test::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare(d));
     EXPECT_EQ(f->windowTitle(), caption);
-    EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(reports.empty());
-
-    QFile file(*answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const gif_test::Decoded d = gif_test::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(d.width, 810);
     EXPECT_EQ(d.height, 570);
     EXPECT_TRUE(d.loops);
-    ASSERT_EQ(d.frames.size(), shown.size());
-    std::size_t i = 0;
-    for (const auto& [slot, picture] : shown)
-        EXPECT_TRUE(d.frames[i++] == picture) << "grid point " << slot;
     // The delays add up to the time recorded: each picture shows from the
     // grid point after its moment, and the last lasts one step at least.
     int total = 0;
@@ -127,6 +166,18 @@
     EXPECT_LE(total * 10.0, now - start + 2 * 31.25);
     // The frames show the lines: the speed written at (15, 15).
     EXPECT_NE(d.frames.back(), d.frames.front());
+}
+
+TEST_F(Recording, OfTheMovesBetweenTwoGridPointsOnlyTheLastIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompared());
+    // 2 ms apart up to 96 ms, on a grid of 31.25 ms: the moves fall to the
+    // grid points 1 to 4, after the picture of the start at 0.
+    for (int i = 0; i < 48; ++i)
+        Move(100 + 4 * i, 150, 2);
+    gif_test::Decoded d;
+    ASSERT_NO_FATAL_FAILURE(StopAndCompare(d));
+    EXPECT_EQ(shown.size(), 5u);
 }
 
 TEST_F(Recording, EachCauseStopsItAndOffersTheFile)
@@ -162,6 +213,8 @@
             f->MRecord->trigger();
         f->Handle([&] { f->Escape(); });
     }
+    // No picture is compared here, so none was composed.
+    EXPECT_EQ(composings, 0u);
     // Cancelled every time: nothing written.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(reports.empty());
